When EncodeGif fails, the caller gets a misleading account of why. If memory runs out while the encoded file grows, the failure surfaces as a giflib write error instead of an out-of-memory one. Every giflib failure also carries the kind for damaged input, although the input was read and only the output could not be made.

Memory running out during encoding should reach the caller as std::bad_alloc, and other giflib failures should be classed as cannot-write, with their texts unchanged. A file with bytes missing must not be returned as a success. Successful output stays byte for byte the same.

EncodeGif gives giflib a callback, WriteToBytes, which appends each piece of the file to a Bytes vector. giflib is C, so the callback has to catch whatever the append throws, and today it answers with a return value of 0 and discards the exception. The cause is lost there: by the time EncodeGif sees GIF_ERROR, it has only gif->Error to go on, and that code can describe a short write but not the allocation that caused it.

The second half of the problem is in ThrowGifError. It constructs ImageError with a message only, and the constructor's default kind is ErrorKind::kDamaged, which error.h describes as broken input data. That default suits decoders, but here the raster is already in memory and nothing about the input is being judged. ErrorKind::kCannotWrite is documented as covering an output that cannot be made or encoded, which is exactly this case. A script that groups failures by kind would currently blame the user's picture.

Take an output vector holding 8100 bytes with a capacity of 8192, so 92 bytes are spare, and let giflib hand over a block of 256 bytes while no memory can be had for growth. Under the present code, insert throws std::bad_alloc, the callback returns 0, and once giflib reports the short write the caller receives an ImageError with giflib's text and kind kDamaged. With the exception kept, the same situation ends in the original std::bad_alloc leaving EncodeGif.

The same numbers show a subtler hazard. After that failed block, an append of one byte still fits into the spare 92, so the present callback returns 1 and the vector becomes 8101 bytes with a hole in the middle. Whether this matters depends on giflib checking the result of each write, including those made while closing, and I do not want correctness to rest on that. Once one append has failed, every later one should be refused, so the output stays at 8100 bytes and the first exception remains the recorded one. EncodeGif then consults that record itself, even when giflib returns success.

So the callback needs somewhere to leave the exception. I replace the bare Bytes behind UserData with a small struct, GifOutput, that holds the bytes and a std::exception_ptr. The callback stores std::current_exception() and returns 0, so nothing unwinds through giflib, and the exception is rethrown only after control is back in C++ code. A boolean flag would also mark the failure, but it would force me to guess the exception type; the pointer preserves it, whether it is std::bad_alloc or something else the vector throws.

The check after each giflib call goes into one helper, CheckStep, which looks at the stored exception first and at the return value second. It takes the GifFileType by reference and reads Error inside its body. Passing gif->Error as an argument beside the giflib call would be a trap, because C++ does not fix the order in which function arguments are evaluated, and the code could be read before the call has set it. The close cannot use CheckStep, since EGifCloseFile frees the handle, so there I save the result and test out.failure and then the returned code directly.

giflib can also run out of memory on its own account, without the callback being involved. Suppose EGifOpen returns null with E_GIF_ERR_NOT_ENOUGH_MEM: today that becomes an ImageError of kind kDamaged. ThrowGifError should turn this one code into std::bad_alloc. I considered an ImageError with kind kNoMemory instead, but MakeColorMap already throws std::bad_alloc when its map cannot be allocated, and the line buffer's vector can do the same. One function should not report the same condition in two ways, and callers of EncodeGif already have to cope with std::bad_alloc. It is probably translated to the no-memory kind further up, which is worth checking.

For any other code the text stays as it is, including the fallback "GIF image could not be written" when GifErrorString returns null; only the kind moves from kDamaged to kCannotWrite. A caller that compares messages notices nothing, while one that reads Kind() gets the right answer.

Object lifetime needs a look as well. The GifOutput is declared before the unique_ptr that owns the encoder, so on an early exit the encoder is closed first, while the struct is still alive. Closing may call the callback again during unwinding; after a recorded failure it simply returns 0, and otherwise it catches its own exceptions as before. On success the bytes are a member of a local rather than the local itself, so the return needs std::move to avoid copying the whole file.

For a picture that encodes without trouble, the giflib calls, their arguments and their order are unchanged, so the output must be identical. The tests that encode a raster and decode it again cover that path. A new test would ideally make an allocation fail partway through a large noisy raster and expect std::bad_alloc; that requires some way to make the buffer allocator fail on request, which still has to be checked.

@@ -1,8 +1,10 @@
 // Single-frame GIF writer over giflib: adaptive palette, dithered indices, no transparency.
 #include <gif_lib.h>
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/base/error.h"
@@ -14,18 +16,31 @@
 
 constexpr int kMaxGifSide = 65535;
 
+// The picture itself was read, so no failure here is the input's: giflib running out of memory
+// leaves as std::bad_alloc, anything else as an output that cannot be written.
 [[noreturn]] void ThrowGifError(int code) {
+  if (code == E_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
   const char* text = GifErrorString(code);
-  throw ImageError(text != nullptr ? text : "GIF image could not be written");
+  throw ImageError(text != nullptr ? text : "GIF image could not be written",
+                   ErrorKind::kCannotWrite);
 }
 
-// giflib is C: nothing may unwind through it, so a failed append reports a short write.
+// The encoder's UserData: the file so far, and the exception that stopped it growing, if any.
+struct GifOutput {
+  Bytes bytes;
+  std::exception_ptr failure;
+};
+
+// giflib is C: nothing may unwind through it, so a failed append keeps its exception for later
+// and reports a short write. Appends after it are refused, or the file would have a hole.
 int WriteToBytes(GifFileType* gif, const GifByteType* data, int length) {
+  auto* out = static_cast<GifOutput*>(gif->UserData);
+  if (out->failure) return 0;
   try {
-    auto* out = static_cast<Bytes*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
+    out->bytes.insert(out->bytes.end(), data, data + length);
     return length;
   } catch (...) {
+    out->failure = std::current_exception();
     return 0;
   }
 }
@@ -55,6 +70,14 @@
   return map;
 }
 
+// Throws if the giflib call that returned result failed. A failed append comes first: its own
+// exception says more than giflib's code, and giflib need not have noticed it.
+void CheckStep(const GifFileType& gif, int result) {
+  const auto* out = static_cast<const GifOutput*>(gif.UserData);
+  if (out->failure) std::rethrow_exception(out->failure);
+  if (result == GIF_ERROR) ThrowGifError(gif.Error);
+}
+
 }  // namespace
 
 Bytes EncodeGif(const Raster24& raster) {
@@ -65,25 +88,25 @@
   std::vector<gif::PaletteColor> palette = gif::BuildPalette(raster);
   const auto colorMap = MakeColorMap(palette);
 
-  Bytes out;
+  GifOutput out;  // outlives gif, whose closing still writes to it
   int error = 0;
   std::unique_ptr<GifFileType, EncoderClose> gif(EGifOpen(&out, WriteToBytes, &error));
   if (!gif) ThrowGifError(error);
-  if (EGifPutScreenDesc(gif.get(), width, height, colorMap->BitsPerPixel, 0, colorMap.get()) ==
-      GIF_ERROR)
-    ThrowGifError(gif->Error);
-  if (EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
-    ThrowGifError(gif->Error);
+  CheckStep(*gif, EGifPutScreenDesc(gif.get(), width, height, colorMap->BitsPerPixel, 0,
+                                    colorMap.get()));
+  CheckStep(*gif, EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr));
 
   gif::PaletteMapper mapper(std::move(palette), width);
   std::vector<GifPixelType> line(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     mapper.MapRow(raster.Row(y), line.data());
-    if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR) ThrowGifError(gif->Error);
+    CheckStep(*gif, EGifPutLine(gif.get(), line.data(), width));
   }
-  // EGifCloseFile frees the handle whatever it returns.
-  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) ThrowGifError(error);
-  return out;
+  // EGifCloseFile frees the handle whatever it returns, so CheckStep cannot look at it.
+  const int closed = EGifCloseFile(gif.release(), &error);
+  if (out.failure) std::rethrow_exception(out.failure);
+  if (closed == GIF_ERROR) ThrowGifError(error);
+  return std::move(out.bytes);
 }
 
 }  // namespace hazewright
